The checks on the shipped word list, the name lists and the connected texts stop at the first fault they meet. Whoever edits these files therefore has to run the test again after each correction, and several checks on the connected texts fail without saying which record is wrong. Faulty words or names in a file should be reported together in one run, as should the faulty records of the connected texts, each with its record number. The rules themselves must stay as strict as they are. They should also be tried on deliberately broken samples, because today only the shipped files exercise them.

The checks for words, names and connected texts all share one form: a loop over the file's material with `QVERIFY2`, `QVERIFY` or `QCOMPARE` inside it. These macros return from the test function on the first failure. The loop therefore ends at the first bad entry, and whatever is wrong further down stays unknown until the next run.

That suits a check on code, but it is awkward for data that people edit by hand. Suppose the words are "дом", "Лес" and "дом". The present loop fails on "Лес" with `not a lower-case word: "Лес"` and never reaches the second "дом". The editor corrects the capital letter, runs the test again, and only then learns of the repetition.

The connected texts have a second problem. Some of their checks carry the `where` prefix with the record number, but others do not. The count of "*", the line end before it, two gaps in a row, a gap at the end, and the gap left after rebuilding are all plain `QCOMPARE` or `QVERIFY`. When one of these fails, the output shows an expression or a number, and the editor has to find the record by hand.

A third weakness is that the rules only ever see the shipped files. While those are sound, a rule that has quietly stopped working looks the same as a rule that passes. A pattern that accepts too much or a comparison that always holds would go unnoticed, because no input exists that should fail.

All three problems have the same remedy: separate finding a fault from failing the test. I put the rules into functions that take the material and return a `QStringList` of faults. `entry_faults` serves words and names, and `record_faults` serves one record. The tests on shipped files require an empty list, while the tests on samples compare the list with the exact faults they expect.

I considered keeping the macros and turning each loop into one data row per word or record. Qt Test would then go on to the next row after a failure. However, that makes one row for each of at least 300 words, a repetition is a property of the whole list rather than of one row, and a record with two faults would still show only the first. It would also give no way to state that a broken sample must fail in a particular manner.

Words and names follow the same procedure and differ only in the pattern and in what the entry is called. A small struct, `EntryKind`, holds these two things, with `word_kind` and `name_kind` as its values. The patterns are the ones in use now, and the message texts keep their present wording. The sample test uses the same two constants, so it tries the real patterns and not copies of them.

An entry that does not match its pattern is reported once for that reason and is not remembered for the repetition check. Nothing is loosened by this, because the list is already non-empty and the test fails. For "дом", "Лес", "дом" the new result is two faults, `not a lower-case word: "Лес"` and `repeated: дом`, in file order.

For a record, two conditions make further inspection pointless. An empty record has nothing to inspect, and without exactly one "*" there is no telling phrases from text. In both cases `record_faults` returns that single fault. Otherwise it goes on through the phrases and the gaps and collects whatever it finds, with phrase faults giving the phrase number.

Putting the phrases back needs care. Today that step is reached only when there are ten phrases and ten gaps, because the earlier macros have already returned otherwise. With collected faults this is no longer automatic, and `full.indexOf(gap)` could give -1 when there are more phrases than gaps. I therefore rebuild the text only while the fault list is still empty, which keeps the precondition and cannot hide a failure.

Consider a record whose last phrase has run into the separator, so that a line reads "фраза 10*". Today `QCOMPARE(phrases.takeLast(), QString())` fails and shows "фраза 10" against an empty string, with no record number. With the new lines the same record, if it is the first, gives `record 1: the "*" is not alone on its line` and `record 1: 9 phrases instead of 10`.

The faults also have to reach the reader whole. Joining them into the message of one `QVERIFY2` is risky, since Qt Test probably cuts a long message short. `no_faults` instead prints each fault through `qWarning` and returns whether there were none, so each one stands on its own line in the output and the macro only needs a short message.

The size limits stay in the tests and out of the fault functions: at least 300 words, 80 in each band, 60 names and nine records. A short sample would otherwise always report that it is too small, and this would blur what it is meant to show. The record count is still checked before the records themselves, so a file with too few records reports that alone. The word and name totals come after the entries have been found sound.

The sample tests should pin exact lists rather than mere failure, because a sample rejected for the wrong reason proves little. For records I start from `sound_record`, which has ten phrases and ten gaps, and replace one piece of it per row. One row keeps the record sound and expects no fault, which guards against rules that reject everything. Another row pads one phrase line, adds a bad one after it and expects three faults in order, which pins the reporting together. The entry samples include a blank word, a comment line among the names and a padded name, since the answer lists show every line of a names file.

@@ -1,6 +1,7 @@
 // The shipped data files, read as the program reads them: code page 1251 with CR LF line ends,
 // enough words in every difficulty band, names without repeats, connected texts whose phrases
-// fit their gaps, and every help section the windows look up.
+// fit their gaps, and every help section the windows look up. The rules for words, names and
+// connected texts are tried on broken samples as well.
 
 #include "platform/TextFile.h"
 
@@ -36,6 +37,39 @@
             result.append(trimmed);
     }
     return result;
+}
+
+// Prints each fault on a line of its own, so that one run shows them together; true without any.
+bool no_faults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
+// What the entries of a file are called in a fault, and what each must look like.
+struct EntryKind {
+    QString what;
+    QRegularExpression pattern;
+};
+
+const EntryKind word_kind = {QStringLiteral("a lower-case word"), QRegularExpression(QStringLiteral("^[а-яё]+$"))};
+const EntryKind name_kind = {QStringLiteral("a name"), QRegularExpression(QStringLiteral("^[А-Я][а-я]+$"))};
+
+// The faults of a list of words or names, in file order: entries of a wrong form and repeated ones.
+QStringList entry_faults(const QStringList& entries, const EntryKind& kind)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        if (!kind.pattern.match(entry).hasMatch())
+            faults.append(QStringLiteral("not %1: \"%2\"").arg(kind.what, entry));
+        else if (seen.contains(entry))
+            faults.append(QStringLiteral("repeated: %1").arg(entry));
+        else
+            seen.insert(entry);
+    }
+    return faults;
 }
 
 // The records of texts.txt as the program reads them: comment lines dropped, a line "END" in any
@@ -59,6 +93,61 @@
     return result;
 }
 
+// The faults of one record: ten phrases, a "*" alone on its line, then a text with ten gaps.
+QStringList record_faults(const QString& record)
+{
+    if (record.isEmpty())
+        return {QStringLiteral("empty, which ends the reading")};
+    if (record.count(QLatin1Char('*')) != 1)
+        return {QStringLiteral("%1 \"*\" instead of one").arg(record.count(QLatin1Char('*')))};
+    const QString gap = QStringLiteral("<...>");
+    const qsizetype star = record.indexOf(QLatin1Char('*'));
+    QStringList faults;
+    QStringList phrases = record.left(star).split(QStringLiteral("\r\n"));
+    // The last piece is what stands before the "*" on its own line.
+    if (!phrases.takeLast().isEmpty() || !record.mid(star).startsWith(QStringLiteral("*\r\n")))
+        faults.append(QStringLiteral("the \"*\" is not alone on its line"));
+    if (phrases.size() != 10)
+        faults.append(QStringLiteral("%1 phrases instead of 10").arg(phrases.size()));
+    for (qsizetype p = 0; p < phrases.size(); ++p) {
+        const QString& phrase = phrases[p];
+        if (phrase.isEmpty() || phrase != phrase.trimmed())
+            faults.append(QStringLiteral("phrase %1 is blank or padded: \"%2\"").arg(p + 1).arg(phrase));
+        if (phrase.contains(QStringLiteral("//")) || phrase.startsWith(QLatin1Char('/')) ||
+            phrase.endsWith(QLatin1Char('/')) || phrase.contains(gap))
+            faults.append(QStringLiteral("phrase %1 has a misplaced \"/\" or a gap: \"%2\"").arg(p + 1).arg(phrase));
+    }
+    const QString text = record.mid(star + 1).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).trimmed();
+    if (text.count(gap) != 10)
+        faults.append(QStringLiteral("%1 gaps instead of 10").arg(text.count(gap)));
+    // Every gap has a character after it, so the rebuilt text keeps each phrase apart.
+    if (text.contains(gap + gap))
+        faults.append(QStringLiteral("two gaps with nothing between them"));
+    if (text.endsWith(gap))
+        faults.append(QStringLiteral("a gap ends the text"));
+    // Put back in order, the phrases leave no gap behind; this needs as many gaps as phrases.
+    if (faults.isEmpty()) {
+        QString full = text;
+        for (const QString& phrase : phrases)
+            full.replace(full.indexOf(gap), gap.size(), phrase.toUpper());
+        if (full.contains(gap))
+            faults.append(QStringLiteral("a gap is left when the phrases are put back"));
+    }
+    return faults;
+}
+
+// A record without faults, for the samples to spoil.
+QString sound_record()
+{
+    QString phrases;
+    QString text;
+    for (int i = 1; i <= 10; ++i) {
+        phrases += QStringLiteral("фраза %1\r\n").arg(i);
+        text += QStringLiteral("слово <...> ");
+    }
+    return phrases + QStringLiteral("*\r\n") + text + QStringLiteral("конец.\r\n");
+}
+
 const QStringList help_headers = {
     QStringLiteral("Перед началом упражнения"),
     QStringLiteral("Начало"),
@@ -94,9 +183,12 @@
     void files_are_code_page_1251_with_crlf_data();
     void files_are_code_page_1251_with_crlf();
     void words_fill_every_difficulty_band();
+    void broken_entries_are_noticed();
     void names_are_plenty_and_unrepeated_data();
     void names_are_plenty_and_unrepeated();
     void every_text_has_ten_phrases_for_ten_gaps();
+    void broken_records_are_noticed_data();
+    void broken_records_are_noticed();
     void every_help_section_is_found();
     void idle_page_fits_its_label();
     void shipped_files_match_their_sources_data();
@@ -148,18 +240,28 @@
     QVERIFY(!lines.isEmpty());
     QVERIFY2(lines.first().startsWith(QStringLiteral("//")), "no comment header");
     const QStringList words = data_lines(QStringLiteral("slova.txt"));
+    QVERIFY2(no_faults(entry_faults(words, word_kind)), "the faults are listed above");
     int bands[3] = {0, 0, 0};
-    QSet<QString> seen;
-    const QRegularExpression word(QStringLiteral("^[а-яё]+$"));
-    for (const QString& entry : words) {
-        QVERIFY2(word.match(entry).hasMatch(), qPrintable(QStringLiteral("not a lower-case word: \"%1\"").arg(entry)));
-        QVERIFY2(!seen.contains(entry), qPrintable(QStringLiteral("repeated: %1").arg(entry)));
-        seen.insert(entry);
+    for (const QString& entry : words)
         ++bands[entry.size() <= 4 ? 0 : entry.size() <= 8 ? 1 : 2];
-    }
     QVERIFY(words.size() >= 300);
     for (const int band : bands)
         QVERIFY2(band >= 80, qPrintable(QStringLiteral("a band of only %1 words").arg(band)));
+}
+
+void TestTexts::broken_entries_are_noticed()
+{
+    const QStringList words = {QStringLiteral("дом"), QStringLiteral("Лес"), QString(), QStringLiteral("ёлка"),
+                               QStringLiteral("дом")};
+    const QStringList word_faults = {QStringLiteral("not a lower-case word: \"Лес\""),
+                                     QStringLiteral("not a lower-case word: \"\""), QStringLiteral("repeated: дом")};
+    QCOMPARE(entry_faults(words, word_kind), word_faults);
+    // A comment line or a padded name would be shown in the answer lists as it stands.
+    const QStringList names = {QStringLiteral("// имена"), QStringLiteral("Иван"), QStringLiteral(" Олег"),
+                               QStringLiteral("Иван")};
+    const QStringList name_faults = {QStringLiteral("not a name: \"// имена\""),
+                                     QStringLiteral("not a name: \" Олег\""), QStringLiteral("repeated: Иван")};
+    QCOMPARE(entry_faults(names, name_kind), name_faults);
 }
 
 void TestTexts::names_are_plenty_and_unrepeated_data()
@@ -176,13 +278,7 @@
     QFETCH(QString, name);
     const QStringList names = lines_of(name);
     QVERIFY(!names.isEmpty());
-    const QRegularExpression first_name(QStringLiteral("^[А-Я][а-я]+$"));
-    QSet<QString> seen;
-    for (const QString& entry : names) {
-        QVERIFY2(first_name.match(entry).hasMatch(), qPrintable(QStringLiteral("not a name: \"%1\"").arg(entry)));
-        QVERIFY2(!seen.contains(entry), qPrintable(QStringLiteral("repeated: %1").arg(entry)));
-        seen.insert(entry);
-    }
+    QVERIFY2(no_faults(entry_faults(names, name_kind)), "the faults are listed above");
     QVERIFY(names.size() >= 60);
 }
 
@@ -191,34 +287,50 @@
     const QStringList all = records();
     // The last record read is never chosen, so at least eight must come before it.
     QVERIFY2(all.size() >= 9, qPrintable(QStringLiteral("%1 records").arg(all.size())));
-    const QString gap = QStringLiteral("<...>");
+    QStringList faults;
     for (qsizetype r = 0; r < all.size(); ++r) {
-        const QString& record = all[r];
-        const QString where = QStringLiteral("record %1: ").arg(r + 1);
-        QVERIFY2(!record.isEmpty(), qPrintable(where + QStringLiteral("empty, which ends the reading")));
-        QCOMPARE(record.count(QLatin1Char('*')), 1);
-        const qsizetype star = record.indexOf(QLatin1Char('*'));
-        QStringList phrases = record.left(star).split(QStringLiteral("\r\n"));
-        QCOMPARE(phrases.takeLast(), QString()); // the line end before the "*"
-        QVERIFY2(phrases.size() == 10, qPrintable(where + QStringLiteral("%1 phrases").arg(phrases.size())));
-        for (const QString& phrase : phrases) {
-            QVERIFY2(!phrase.trimmed().isEmpty() && phrase == phrase.trimmed(), qPrintable(where + phrase));
-            QVERIFY2(!phrase.contains(QStringLiteral("//")) && !phrase.startsWith(QLatin1Char('/')) &&
-                         !phrase.endsWith(QLatin1Char('/')) && !phrase.contains(gap),
-                     qPrintable(where + phrase));
-        }
-        QVERIFY2(record.mid(star).startsWith(QStringLiteral("*\r\n")), qPrintable(where + "the \"*\" is not alone"));
-        const QString text = record.mid(star + 1).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).trimmed();
-        QVERIFY2(text.count(gap) == 10, qPrintable(where + QStringLiteral("%1 gaps").arg(text.count(gap))));
-        // Every gap has a character after it, so the rebuilt text keeps each phrase apart.
-        QVERIFY(!text.contains(gap + gap));
-        QVERIFY(!text.endsWith(gap));
-        // Put back in order, the phrases leave no gap behind.
-        QString full = text;
-        for (const QString& phrase : phrases)
-            full.replace(full.indexOf(gap), gap.size(), phrase.toUpper());
-        QVERIFY(!full.contains(gap));
-    }
+        for (const QString& fault : record_faults(all[r]))
+            faults.append(QStringLiteral("record %1: ").arg(r + 1) + fault);
+    }
+    QVERIFY2(no_faults(faults), "the faults are listed above");
+}
+
+void TestTexts::broken_records_are_noticed_data()
+{
+    // Each row replaces one piece of a sound record.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("still sound") << QStringLiteral("фраза 2") << QStringLiteral("иная фраза") << QStringList();
+    QTest::newRow("no star") << QStringLiteral("*") << QString()
+                             << QStringList{QStringLiteral("0 \"*\" instead of one")};
+    QTest::newRow("text after the star") << QStringLiteral("*\r\n") << QStringLiteral("* ")
+                                         << QStringList{QStringLiteral("the \"*\" is not alone on its line")};
+    QTest::newRow("phrase before the star")
+        << QStringLiteral("\r\n*") << QStringLiteral("*")
+        << QStringList{QStringLiteral("the \"*\" is not alone on its line"), QStringLiteral("9 phrases instead of 10")};
+    QTest::newRow("several faults")
+        << QStringLiteral("фраза 2\r\n") << QStringLiteral(" фраза 2\r\n//\r\n")
+        << QStringList{QStringLiteral("11 phrases instead of 10"),
+                       QStringLiteral("phrase 2 is blank or padded: \" фраза 2\""),
+                       QStringLiteral("phrase 3 has a misplaced \"/\" or a gap: \"//\"")};
+    QTest::newRow("gap missing") << QStringLiteral("<...> конец.") << QStringLiteral("конец.")
+                                 << QStringList{QStringLiteral("9 gaps instead of 10")};
+    QTest::newRow("gaps together") << QStringLiteral("> слово <") << QStringLiteral("><")
+                                   << QStringList{QStringLiteral("two gaps with nothing between them")};
+    QTest::newRow("gap at the end") << QStringLiteral("> конец.") << QStringLiteral(">")
+                                    << QStringList{QStringLiteral("a gap ends the text")};
+}
+
+void TestTexts::broken_records_are_noticed()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, faults);
+    QString record = sound_record();
+    QVERIFY(record.contains(before));
+    record.replace(before, after);
+    QCOMPARE(record_faults(record), faults);
 }
 
 void TestTexts::every_help_section_is_found()
